The terminal and operations roles can fall out of step with the list of installed ports. Disposing of a port that holds a role clears the role, but the status area goes on showing the name of the port that is gone. The role setters also accept a port that is not in the list, and disposal never takes a role back from such a port. The status area should be shown again when a port that holds a role is disposed of. A request to give a role to an unlisted port should leave the role unchanged and write a "BUG: " line to the history.

The roles are two plain pointers, gTerminalPort and gOperationsPort, and other code reads them through TerminalPort and OperationsPort. They are only useful if each one is null or points at a port in the list. Two paths break the agreement between the roles, the list and what the user sees: DisposeSRXPort, and the pair of setters.

DisposeSRXPort unlinks the port, sets either role that names it to null and frees the memory. It does not call ShowPortsInStatusArea, although both setters do so whenever a role changes. The pointers are therefore right afterwards, but the status area is out of date. A caller cannot easily repair this either. SetTerminalPort(nullptr) finds that the role is already null, takes its early return and draws nothing, so the old name stays until a role really changes or something else redraws the status area.

Take COM2 holding both roles. After DisposeSRXPort on it, both pointers are null, but the status area still names COM2 as the terminal port and as the operations port. With the change, the function records that the port held a role, clears both pointers, frees the port and then shows the ports once. The status area then gives "Off line" for both roles, which is its text for no port.

I could call SetTerminalPort(nullptr) and SetOperationsPort(nullptr) from DisposeSRXPort instead. For a port with both roles that draws twice, and the first drawing still names the port as the operations port. Clearing both pointers first and drawing once avoids that intermediate state. The drawing has to depend on whether the port held a role, because disposing of a port without one changes nothing in the status area. I place the call after DisposePtr. By then the port is out of the list and out of both roles, so the display cannot reach it through either.

The setters have the opposite gap. Each compares the argument with the current role and otherwise stores it, whatever it points to. Suppose COM1 is the terminal port and a caller passes the address of a local copy of COM3. Today gTerminalPort takes that address and the status area shows COM3. DisposeSRXPort only unlinks listed ports, so it never clears the role for the copy, and the pointer dangles once the copy goes out of scope. With the change, COM1 keeps the role, "BUG: SetTerminalPort" goes to the history and the status area is left alone.

Listed is the right test for this because it compares addresses and never dereferences its argument, so it is safe even for a pointer to a port that has already been freed. Looking the port up by name would be wrong: it would read through the doubtful pointer, and it would accept the copy of COM3 because the real COM3 has the same name. Null must still be accepted, since it takes the role away, so it skips the list check. The two setters now need the same four steps, so I put them in one helper, GiveRole, which takes the address of the role and the history line to print.

Callers that pass listed ports or null get what they get today. The keyword code passes the result of FindPortByName, which is a listed port or null. The settings dialog passes the ports held in its state. Those are probably the real ports and not the dialog's working copies, but that is worth confirming, because a copy would now be refused. ShowPortsInStatusArea will now also run when ports are disposed of at shutdown. It probably copes with a missing terminal window already, since a role can be set at times when no window is open, but this should be checked too.

A test should give COM2 both roles, dispose of it, and check that both roles are null and that the status area no longer names it. Another should pass an unlisted copy to each setter and check that the previous holder keeps the role. A third should check that null still takes a role away.

@@ -19,6 +19,8 @@
 constexpr char kInstalledPorts[] = "COM1;COM2;COM3;COM4;";
 
 SerialPort* gFirstPort = nullptr;
+// Each role names a listed port or none: GiveRole refuses any other port, and DisposeSRXPort takes
+// the roles away from a port that leaves the list.
 SerialPort* gTerminalPort = nullptr;
 SerialPort* gOperationsPort = nullptr;
 
@@ -53,6 +55,19 @@
     for (SerialPort* p = gFirstPort; p != nullptr; p = p->next)
         if (p == port) return true;
     return false;
+}
+
+// Gives the role to `port`, or takes it away for null. An unlisted port is refused and the role
+// stays as it was, since DisposeSRXPort would never take the role back from such a port. The role
+// is stored before the status area is shown, so the display can already see the new port.
+void GiveRole(SerialPort** role, SerialPort* port, const char* bugLine) {
+    if (port == *role) return;
+    if (port != nullptr && !Listed(port)) {
+        HistoryPrint(bugLine);
+        return;
+    }
+    *role = port;
+    ShowPortsInStatusArea();
 }
 
 }  // namespace
@@ -106,9 +121,13 @@
     while (*link != port) link = &(*link)->next;
     *link = port->next;
     // A role never names a port that is gone.
+    const bool hadRole = port == gTerminalPort || port == gOperationsPort;
     if (gTerminalPort == port) gTerminalPort = nullptr;
     if (gOperationsPort == port) gOperationsPort = nullptr;
     DisposePtr(reinterpret_cast<Ptr>(port));
+    // Nor does the status area. Both roles are settled by now, so a port that held the two of them
+    // is taken off the display in one go.
+    if (hadRole) ShowPortsInStatusArea();
     return 0;
 }
 
@@ -145,18 +164,13 @@
 SerialPort* TerminalPort() { return gTerminalPort; }
 SerialPort* OperationsPort() { return gOperationsPort; }
 
-// Null takes the role away. The role is stored before the status area is shown, so the display can
-// already see the new port.
+// Null takes the role away; an unlisted port leaves it as it was.
 void SetTerminalPort(SerialPort* port) {
-    if (port == gTerminalPort) return;
-    gTerminalPort = port;
-    ShowPortsInStatusArea();
+    GiveRole(&gTerminalPort, port, "BUG: SetTerminalPort\r");
 }
 
 void SetOperationsPort(SerialPort* port) {
-    if (port == gOperationsPort) return;
-    gOperationsPort = port;
-    ShowPortsInStatusArea();
+    GiveRole(&gOperationsPort, port, "BUG: SetOperationsPort\r");
 }
 
 }  // namespace srx
